The level solver tests do not check three sweep options that `SolveLevel` accepts: `margin`, `keep_paths` and `first_window_only`. The suite's `Solve` helper always runs a fixture with default options, so a regression in these would go unnoticed. Please cover them on the existing fixtures. A window exactly as wide as the margin wins and one aim narrower does not. Turning paths off drops them without changing how shots end. Asking for the first window only stops a timed sweep at the first firing moment that wins. The existing checks should stay as strict as they are.

The `Solve` helper takes a fixture name, fills in `level_name` and `level_file`, and calls `SolveLevel`. It never touches `request.options`, so whatever runs through it uses the defaults of `LevelSolveOptions`. A test that wants another setting has to build its own request, and the moving-obstacles test does this: it repeats the fixture path only so that it can set `positions` and `timed_waits`.

That awkwardness probably explains why some options have no test of their own. `margin` decides how wide a window must be for a part to count as won, `keep_paths` decides whether each shot's path is retained, and `first_window_only` ends a car's sweep after the first firing moment with a winning window. Each one has a meaning that a caller can rely on, so each deserves a check of that meaning.

I give `Solve` a second parameter, a `LevelSolveOptions` that defaults to `{}`, and copy it into the request. A call with only a fixture name still gets default-constructed options, which is what the request holds today. The alternative is to write out a full request in every new test, but that would copy the fixture path several more times. The moving-obstacles test can then use the helper too. Its path string `fixtures/Level/Fixture_Obstacles.json` names the same file that the helper builds from its parts, and its 31 positions and its waits of 0 and 0.7 seconds are unchanged.

Two of the new tests compare shots from two solves, and the lean-copy test already does that inside its loop. It checks `end`, `slot` and `hit_object`, and for parked shots also `rest_heading`. I move those four checks into a helper, `ExpectSameEnd`, and call it from all three tests. The heading comparison stays exact and stays conditional on the shot having parked. The `SCOPED_TRACE` in the lean-copy loop stays in place, so a failure there still names its stage and aim.

For the margin I want the boundary itself, not one generous value and one absurd value. `StageSolution::winnable` is documented as true when some window is at least the margin wide, and `windows` is ordered widest first. So I solve `Fixture_One` once, read the width of `windows.front()`, and solve it again with the margin equal to that width and then one larger.

Suppose the widest window at 31 positions is 9 aims wide. The margin of 9 must give `winnable` true, and the margin of 10 must give false. If the solver compared with a strict greater-than, the first case would fail. If it ignored the option and kept the default of 3, the second case would fail. Reading the width from the first solve also avoids fixing a number that depends on the physics.

The margin should judge a sweep, not alter it. Both repeated solves therefore also expect the same widest window and the same `Parked()` count as the first solve. I check `winnable` on the stage and leave out the level's `Winnable()`, because the stage flag is what the margin defines directly. The level's answer probably also depends on the play-through, which is a separate matter.

For the paths I solve `Fixture_One` twice, once as usual and once with `keep_paths` false. The usual run must have a path for the middle aim, index 15 of 31, otherwise an empty path in the other run would prove little. In the second run every outcome must have an empty `path`, and `ExpectSameEnd` must hold for every aim. That last part is the important one, because dropping a recording must not change where a car stops.

The early stop needs moving obstacles, since only a timed stage tries several firing moments. `Fixture_Obstacles` is already solved with waits of 0 and 0.7 seconds, and the present test expects the level to be winnable with them. I run that setup in full and then again with `first_window_only` set.

I do not want to assume which of the two moments wins first, so the test works it out from the full sweep. It takes the smallest `moment` among the windows that are at least `options.margin` wide. If moment 0 has such a window, the result is 0. If moment 0 has only narrower windows, or none, the result is 1. The test first requires the full stage to be winnable, so the starting value of 1 is never used for a sweep without a winning window.

From that moment follow the checks on the short sweep. None of its windows may lie at a later moment, and its chosen shot must belong to exactly that moment, because any earlier windows are narrower than the margin and the choice is the middle of the widest window. The shots up to and including that moment must end as they do in the full sweep. Both solves use the same default seed and should fire those shots in the same order, so an exact comparison is fair.

The number of shots depends on the case. If moment 0 wins, the short sweep leaves out the 31 aims of moment 1, so `quick.shots` must be smaller than `full.shots`. If moment 1 is the first to win, both runs sweep the same moments and nothing is saved, so I make the strict comparison only in the first case. I do not pin the exact saving, because `shots` also counts the play-through.

The length of `outcomes` after an early stop is less certain. The solver may keep only the moments it swept, or it may leave unfinished entries for the rest, and the header does not say which. The test therefore only requires enough entries for the moments up to the winning one, and reads no further than that. This still guards the `At` calls against running past the end of the vector.

The cost is modest. The margin and path tests use 31 positions where the default is 121, and 31 still leaves several aims across the slot. All the new tests use fixtures that the suite already loads, so no new level file is needed. The comment at the top of the file lists what the tests cover, so it gains the three options.

@@ -1,6 +1,7 @@
 // The level solver on fixture levels: a known window, an impossible level, a broken one, a
-// two-car part and a part with moving obstacles; and on a shipped level, played without its
-// looks as with them.
+// two-car part and a part with moving obstacles; with the margin, the kept paths and the early
+// stop of a sweep set by the test; and on a shipped level, played without its looks as with
+// them.
 #include "game/devtools/level_solver.h"
 
 #include <gtest/gtest.h>
@@ -9,17 +10,30 @@
 #include <filesystem>
 
 using skidlane::LevelSolution;
+using skidlane::LevelSolveOptions;
 using skidlane::ShotEnd;
+using skidlane::ShotOutcome;
 using skidlane::SolveLevel;
 
 namespace {
 
-LevelSolution Solve(const std::string& fixture) {
+LevelSolution Solve(const std::string& fixture, const LevelSolveOptions& options = {}) {
   skidlane::LevelSolveRequest request;
   request.level_name = fixture;
   request.level_file =
       std::filesystem::path(SKIDLANE_TESTS_DIR) / "fixtures" / "Level" / (fixture + ".json");
+  request.options = options;
   return SolveLevel(request);
+}
+
+// Both shots end alike: in the same slot at the same heading, or on the same object.
+void ExpectSameEnd(const ShotOutcome& a, const ShotOutcome& b) {
+  EXPECT_EQ(a.end, b.end);
+  EXPECT_EQ(a.slot, b.slot);
+  EXPECT_EQ(a.hit_object, b.hit_object);
+  if (a.end == ShotEnd::kParked) {
+    EXPECT_EQ(a.rest_heading, b.rest_heading);
+  }
 }
 
 TEST(LevelSolver, FindsTheStraightWindowOfASlotAhead) {
@@ -51,6 +65,45 @@
   EXPECT_EQ(solved.shots, 122);  // the sweep and the play-through
 }
 
+TEST(LevelSolver, AWindowAsWideAsTheMarginWinsAndANarrowerOneDoesNot) {
+  LevelSolveOptions options;
+  options.positions = 31;
+  const LevelSolution usual = Solve("Fixture_One", options);
+  ASSERT_EQ(usual.stages.size(), 1u) << usual.error;
+  ASSERT_FALSE(usual.stages[0].windows.empty());
+  const int width = usual.stages[0].windows.front().Width();
+  for (const int margin : {width, width + 1}) {
+    SCOPED_TRACE("margin " + std::to_string(margin));
+    options.margin = margin;
+    const LevelSolution solved = Solve("Fixture_One", options);
+    ASSERT_EQ(solved.stages.size(), 1u) << solved.error;
+    const auto& stage = solved.stages[0];
+    EXPECT_EQ(stage.winnable, margin <= width);
+    // The margin judges the sweep, it does not change it.
+    ASSERT_FALSE(stage.windows.empty());
+    EXPECT_EQ(stage.windows.front().Width(), width);
+    EXPECT_EQ(stage.Parked(), usual.stages[0].Parked());
+  }
+}
+
+TEST(LevelSolver, DroppingThePathsLeavesTheShotsAsTheyWere) {
+  LevelSolveOptions options;
+  options.positions = 31;
+  const LevelSolution kept = Solve("Fixture_One", options);
+  options.keep_paths = false;
+  const LevelSolution bare = Solve("Fixture_One", options);
+  ASSERT_EQ(kept.stages.size(), 1u) << kept.error;
+  ASSERT_EQ(bare.stages.size(), 1u) << bare.error;
+  ASSERT_EQ(kept.stages[0].outcomes.size(), 31u);
+  ASSERT_EQ(bare.stages[0].outcomes.size(), 31u);
+  EXPECT_FALSE(kept.stages[0].At(0, 15).path.empty());
+  for (int aim = 0; aim < 31; ++aim) {
+    SCOPED_TRACE("aim " + std::to_string(aim));
+    EXPECT_TRUE(bare.stages[0].At(0, aim).path.empty());
+    ExpectSameEnd(bare.stages[0].At(0, aim), kept.stages[0].At(0, aim));
+  }
+}
+
 TEST(LevelSolver, AFencedInSlotIsUnwinnable) {
   const LevelSolution solved = Solve("Fixture_Fenced");
   ASSERT_FALSE(solved.broken) << solved.error;
@@ -94,13 +147,10 @@
 }
 
 TEST(LevelSolver, TriesSeveralFiringMomentsWhereObstaclesMove) {
-  skidlane::LevelSolveRequest request;
-  request.level_name = "Fixture_Obstacles";
-  request.level_file =
-      std::filesystem::path(SKIDLANE_TESTS_DIR) / "fixtures/Level/Fixture_Obstacles.json";
-  request.options.positions = 31;
-  request.options.timed_waits = {0, 0.7f};
-  const LevelSolution solved = SolveLevel(request);
+  LevelSolveOptions options;
+  options.positions = 31;
+  options.timed_waits = {0, 0.7f};
+  const LevelSolution solved = Solve("Fixture_Obstacles", options);
   ASSERT_FALSE(solved.broken) << solved.error;
   ASSERT_EQ(solved.stages.size(), 1u);
   const auto& stage = solved.stages[0];
@@ -108,6 +158,38 @@
   ASSERT_EQ(stage.outcomes.size(), 62u);
   EXPECT_NEAR(stage.At(1, 0).fire_clock - stage.At(0, 0).fire_clock, 0.7f, 0.02f);
   EXPECT_TRUE(solved.Winnable()) << solved.note;
+}
+
+TEST(LevelSolver, StopsAtTheFirstWinningMomentWhenAskedForOneWindow) {
+  LevelSolveOptions options;
+  options.positions = 31;
+  options.timed_waits = {0, 0.7f};
+  const LevelSolution full = Solve("Fixture_Obstacles", options);
+  options.first_window_only = true;
+  const LevelSolution quick = Solve("Fixture_Obstacles", options);
+  ASSERT_EQ(full.stages.size(), 1u) << full.error;
+  ASSERT_EQ(quick.stages.size(), 1u) << quick.error;
+  const auto& all = full.stages[0];
+  const auto& stage = quick.stages[0];
+  ASSERT_TRUE(all.winnable);
+  ASSERT_TRUE(stage.winnable);
+  // The first moment of the full sweep with a window as wide as the margin.
+  int first = 1;
+  for (const auto& window : all.windows)
+    if (window.Width() >= options.margin) first = std::min(first, window.moment);
+  for (const auto& window : stage.windows) EXPECT_LE(window.moment, first);
+  ASSERT_TRUE(stage.chosen);
+  EXPECT_EQ(stage.chosen->moment, first);
+  // Up to that moment the short sweep is the full one.
+  ASSERT_GE(stage.outcomes.size(), static_cast<std::size_t>((first + 1) * options.positions));
+  for (int moment = 0; moment <= first; ++moment)
+    for (int aim = 0; aim < options.positions; ++aim) {
+      SCOPED_TRACE("moment " + std::to_string(moment) + ", aim " + std::to_string(aim));
+      ExpectSameEnd(stage.At(moment, aim), all.At(moment, aim));
+    }
+  if (first == 0) {
+    EXPECT_LT(quick.shots, full.shots);
+  }
 }
 
 // The solver plays a lean copy: no meshes or particles, and no dressing under the merged
@@ -136,12 +218,7 @@
     ASSERT_EQ(a.size(), b.size()) << "stage " << s;
     for (std::size_t i = 0; i < a.size(); ++i) {
       SCOPED_TRACE("stage " + std::to_string(s) + ", aim " + std::to_string(i));
-      EXPECT_EQ(a[i].end, b[i].end);
-      EXPECT_EQ(a[i].slot, b[i].slot);
-      EXPECT_EQ(a[i].hit_object, b[i].hit_object);
-      if (a[i].end == ShotEnd::kParked) {
-        EXPECT_EQ(a[i].rest_heading, b[i].rest_heading);
-      }
+      ExpectSameEnd(a[i], b[i]);
     }
   }
   EXPECT_EQ(lean.completed, whole.completed);
